Window texts that contain a tab are measured and drawn as if the tab were an ordinary character. The tab goes to the font like any letter, so what appears depends on the font, and columns written with tabs do not line up. A tab should instead move the following text to the next tab stop, with stops every eight average character widths from the start of the text, as GDI's default stops are. The measured width and the drawn text must agree, greyed text included, so that centred labels stay centred. Texts without tabs must look exactly as they do now.

A tab has no special meaning in the present code. `qvDisplayWidth` strips the mnemonic marks and hands the rest, tab included, to `qvTextWidth`, so a tab counts as the advance of character 9 in whatever font is open. `qvDrawText` likewise passes the whole shown string to `qvbDrawText`, which receives the tab as one more character to draw. The result is probably a blank or a missing-glyph box, depending on the font. The header comment openly lists tabs among the things left out.

Two calls have to change together. Buttons compute their left edge from `qvDisplayWidth`, and group boxes use it for their caption. If only the drawing moved text to tab stops, a centred label would be placed by one width and drawn with another. So I want a single piece of code that decides where each stretch of text lies, with both measuring and drawing going through it.

That piece is `forEachRun`. It splits a shown text at its tabs, calls a function with each non-empty stretch and its horizontal offset, and returns the total width. `qvDisplayWidth` gives it a function that does nothing and keeps the returned width, while `qvDrawText` gives it one that calls `qvbDrawText` at the offset. Replacing each tab with a number of spaces would be shorter, but spaces only land on a stop when the preceding text happens to have the right width, so columns in a proportional font would still be ragged. Expanding tabs in the backend is no better, because the width is measured on this side.

The stop spacing is eight times `font->averageWidth`, which the font record already holds for dialog units, and eight average characters is GDI's default. `nextTabStop` computes `(x / spacing + 1) * spacing`, which is always strictly greater than `x`. Text that ends exactly on a stop therefore still moves to the following one, and two tabs in a row advance by two stops instead of collapsing into one.

Take a font with an `averageWidth` of 5, so stops fall at 40, 80 and so on, and the text "Name:\tAna", where "Name:" is 28 pixels wide and "Ana" is 17. Today the width is 28 plus the font's advance for the tab character plus 17, and the string is drawn in one call. With the new code "Name:" is drawn at offset 0 and "Ana" at offset 40, and the width is 57. A second line, "Id:\tAna", with "Id:" 12 pixels wide, also puts "Ana" at 40, so the two columns line up.

A text without a tab, such as "&OK", becomes "OK" as before. `forEachRun` finds no tab, calls its function once with the whole string at offset 0, and returns `qvTextWidth` of that string. The backend gets the same text at the same position, and the width is the same number as now. Drawing does measure the text once more than it needs to, but that only sums character advances, and I prefer it to a second code path for the common case.

Offsets count from the start of the text, not from the client origin. This matters for `qvDrawGreyText`, which draws a lit copy at `x + 1` under the shaded one at `x`. If stops were fixed in client coordinates, the two copies could land on different stops and the text after the tab would come apart. Counting from the text's own start keeps the lit copy one pixel to the right along its whole length, and it lets a centred label be measured before its position is known.

A null font needs care. `qvDrawText` returns early without a font, but `qvDisplayWidth` passes its font on without looking at it, and `qvControlFont` may well return null when no font can be opened. So `nextTabStop` must not be the first thing to dereference it: with no font, or with an average width of zero, the spacing is 0 and `x` is returned unchanged. That also rules out a division by zero.

`qvDisplayWidth` currently repeats the rule for '&' in its own loop, although `displayText` already implements it. Since both functions now need the same shown string, I let `qvDisplayWidth` call `displayText`. The outcome is identical: a single '&' is dropped, "&&" yields one '&', and a trailing '&' disappears. The comments also need to follow: the header gains tabs under what is implemented and keeps only non-default stops as left out. Line breaking in `qvBreakText` probably still counts a tab as a plain character, and whether that matters for wrapped static texts still has to be checked.

A test should pin that `qvDisplayWidth` of "a\tb" equals eight average widths plus the width of "b", provided "a" is narrower than one stop, and that "a\t\tb" is one stop wider. It should also check that a text without tabs measures the same as `qvTextWidth` of its shown form. For drawing, rendering "a\tb" should give the same pixels as rendering "a" and then "b" separately at the stop.

@@ -10,12 +10,14 @@
 // Implemented: solid fills, one-pixel frames, raised and etched edges, the
 //   sunken edges of WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, the dotted focus
 //   rectangle, text in a colour or greyed (as a disabled control's; measured
-//   and broken into lines in gdi_text.cpp), images blended within the
-//   clip. Window texts are ANSI (Latin-1) and go to the backend so, without
-//   their '&' mnemonics.
+//   and broken into lines in gdi_text.cpp), tabs in text carried to GDI's
+//   default tab stops, images blended within the clip. Window texts are
+//   ANSI (Latin-1) and go to the backend so, without their '&' mnemonics
+//   and cut at their tabs.
 // Left out: GDI drawing calls (no HDC drawing: controls draw straight onto
 //   the image), pens and brushes, system colours (the classic colours are
-//   constants), underlined mnemonics, right-to-left text, tabs in text.
+//   constants), underlined mnemonics, right-to-left text, tab stops other
+//   than the default ones.
 #include "qv_dialog_internal.h"
 
 #include <algorithm>
@@ -33,8 +35,20 @@
     qvImageFill(canvas.image, visible, rgb);
 }
 
+// Tab stops lie this many average character widths apart, as GDI's default
+// ones do.
+static const int tabStopCharacters = 8;
+
+// The first tab stop to the right of x, both in pixels from the start of the
+// text; x itself when there is no font to space the stops by.
+static int nextTabStop(const QvFont *font, int x) {
+    int spacing = font ? tabStopCharacters * font->averageWidth : 0;
+    return spacing > 0 ? (x / spacing + 1) * spacing : x;
+}
+
 // A window text as it shows: '&' marks a mnemonic and is dropped ("&&"
-// stands for one '&'). It stays Latin-1.
+// stands for one '&'). It stays Latin-1, and its tabs stay in it
+// (forEachRun places what follows them).
 static std::string displayText(const std::string &ansi) {
     std::string shown;
     for (size_t i = 0; i < ansi.size(); i++) {
@@ -47,12 +61,30 @@
     return shown;
 }
 
-// Width of a text as it will be drawn: its mnemonic marks do not show.
+// Cuts a shown text (displayText) at its tabs and calls run(piece, x) for
+// every piece that is not empty, x being its offset in pixels from the start
+// of the text. Returns the width of the whole text. Measuring and drawing
+// both go through here, so that they agree.
+template <typename Run>
+static int forEachRun(const QvFont *font, const std::string &shown, Run run) {
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = shown.find('\t', start);
+        size_t end = tab == std::string::npos ? shown.size() : tab;
+        std::string piece = shown.substr(start, end - start);
+        if (!piece.empty()) run(piece, x);
+        x += qvTextWidth(font, piece.c_str(), piece.size());
+        if (tab == std::string::npos) return x;
+        x = nextTabStop(font, x);
+        start = tab + 1;
+    }
+}
+
+// Width of a text as it will be drawn: its mnemonic marks do not show, and
+// its tabs reach to the next tab stop.
 int qvDisplayWidth(const QvFont *font, const std::string &text) {
-    std::string shown;
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] != '&' || (i + 1 < text.size() && text[i + 1] == '&' && ++i)) shown += text[i];
-    return qvTextWidth(font, shown.c_str(), shown.size());
+    return forEachRun(font, displayText(text), [](const std::string &, int) {});
 }
 
 // Lays an image over the canvas with its top-left corner at (x, y), within
@@ -71,7 +103,10 @@
     if (!canvas.image || !font || text.empty()) return;
     std::string shown = displayText(text);
     if (shown.empty()) return;
-    qvbDrawText(font->native, shown, canvas.image, canvas.originX + x, canvas.originY + y, canvas.clip, rgb);
+    forEachRun(font, shown, [&](const std::string &piece, int offset) {
+        qvbDrawText(font->native, piece, canvas.image, canvas.originX + x + offset, canvas.originY + y, canvas.clip,
+                    rgb);
+    });
 }
 
 // Text drawn greyed, as Windows draws a disabled control's text: a lit copy
